FormatFloat treats each semicolon in a picture string as a section separator, even one inside a quoted literal. A picture such as `0.0" rpm; max"` therefore loses part of its text for positive values, and a negative value is formatted with the tail of the literal, so the number disappears. A semicolon between two matching quote marks should be written out as ordinary literal text. This includes a picture like `0.0';-0.0'`, which then becomes a single section. Semicolons outside quotes, or after a quote mark that has no later partner, should still separate sections.

FormatFloat gets its sections from `format.split(QLatin1Char(';'))`. That call cuts at each semicolon and knows nothing of quotes. AnalyseSection and ApplyPicture do know about them: both follow an open quote in a `quote` variable, one to skip the literal text and the other to copy it. So the quoting rule exists, but it is applied only after the string has already been cut, possibly through the middle of a literal.

The effect is worse than a missing word. Take `0.0" rpm; max"` in the C locale. The split gives `0.0" rpm` and ` max"`. For 1.5 the first section is used, its literal never closes and so runs to the end of the section, and the result is "1.5 rpm". For -1.5 there are two sections and the second is not empty, so `index` becomes 1 and the value is formatted with ` max"`. That fragment has no placeholder, so no digit of the value can reach the output.

The zero section suffers in a similar way. With `0.0;-0.0" low; off"` the split makes three sections, and the comment in FormatFloat says that the third one serves values that round to zero. A zero would then be written with the leftover ` off"`, although the author of the picture supplied only a positive and a negative section. With the literal kept whole there are two sections: zero falls back to the first and gives "0.0", while -1.5 gives "-1.5 low; off".

The split therefore has to recognise literals in the same way as the two walks do. I could copy the `quote` state variable into a third loop, but then three copies of one rule would have to stay in agreement, and a disagreement between them is exactly the present fault. I prefer one small function, LiteralEnd, which returns the index of the matching quote, or the text size when there is none. All three loops can jump with it. AnalyseSection sets its index to the end of the literal, and ApplyPicture appends the characters between the quotes and then does the same.

For the two existing walks this must not alter any result. Today a literal starts at either quote character and ends at the next occurrence of the same character, so an apostrophe inside double quotes is plain text. Searching for `text.at(open)` from `open + 1` has that same meaning. When nothing closes the literal, the loops today stay in the quoted state until the section ends. Returning `text.size()` keeps that, because ApplyPicture then appends the rest of the section and the loop condition fails at the next check.

An empty literal such as `""` also needs to work. The closing quote is then at `open + 1`, the length passed to `mid` is zero, and nothing is appended, which matches the current behaviour. A quote as the very last character gives a search that starts at the end of the text and finds nothing, so the length is zero there as well.

The unclosed quote needs a separate decision in the split. If an unclosed quote hid everything after it, `0.0";-0.0` would shrink to one section, and 1.5 would change from "1.5" to "1.5;-0.0". Nothing marks that semicolon as quoted, so I let SplitSections jump only when a closing quote really exists. Otherwise it steps past the lone quote and keeps looking for semicolons. This picture still has two sections, as it does now.

One group of pictures does change without containing an intended literal. In `0.0';-0.0'` the two apostrophes form a pair around the semicolon, so the picture becomes one section and 1.5 gives "1.5;-0.0" instead of "1.5". I accept this, because the string cannot be told apart from a deliberate literal, and a lone quote mark is not printed today anyway. FormatFloat is called from analog_control.cpp with `m_valueTextFormat`, so the pictures probably come from configuration, and it is worth checking that none of them relies on this form.

Apart from quotes, SplitSections has to return what `split` returns. Empty parts count, since the choice of the negative section tests `sections[1].isEmpty()`. The function appends a part at each separator, even an empty one, and appends the remainder after the loop, so `0;;x` still yields three sections with an empty one in the middle, and `0;` yields two.

Tests should pin `0.0" rpm; max"` with 1.5 and -1.5, giving "1.5 rpm; max" and "-1.5 rpm; max" in the C locale. The minus sign appears in the second because a single section serves all values. I would also cover a semicolon inside single quotes, one inside the zero section, and an apostrophe within double quotes next to a semicolon. Finally, `0.0";-0.0` should be checked with both signs, so that the treatment of an unclosed quote stays deliberate.

@@ -45,6 +45,13 @@
                                                              : '0';
 }
 
+// Index of the quote that closes the literal opened at text[open], or text.size() if none does.
+qsizetype LiteralEnd(const QString &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    return close < 0 ? text.size() : close;
+}
+
 // Placeholder counts for one picture section, filled by AnalyseSection and read by ApplyPicture.
 struct PictureSection
 {
@@ -66,15 +73,10 @@
     s.Text = text;
     bool afterPoint = false;
     bool seenIntZero = false;
-    QChar quote;
-    for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+            i = LiteralEnd(text, i);
         } else if (c == QLatin1Char('.')) {
             if (!afterPoint) {
                 afterPoint = true;
@@ -125,23 +127,18 @@
     int intPlaceholderSeen = 0;
     int fracPlaceholderSeen = 0;
     bool afterPoint = false;
-    QChar quote;
     auto emitInt = [&](int j) {
         out += QLatin1Char(intDigit(j));
         const int fromRight = intWidth - 1 - j;
         if (s.Grouping && fromRight > 0 && fromRight % 3 == 0)
             out += group;
     };
-    for (QChar c : s.Text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
+    for (qsizetype i = 0; i < s.Text.size(); ++i) {
+        const QChar c = s.Text.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+            const qsizetype end = LiteralEnd(s.Text, i);
+            out += s.Text.mid(i + 1, end - i - 1);
+            i = end;
         } else if (c == QLatin1Char('.')) {
             if (!afterPoint) {
                 afterPoint = true;
@@ -175,6 +172,28 @@
     return out;
 }
 
+// Splits a picture string at the semicolons outside quoted literals and keeps empty sections. For
+// example, "0.0' a;b';-0.0" gives "0.0' a;b'" and "-0.0".
+QStringList SplitSections(const QString &format)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A quote that is never closed hides no separator; its literal ends with its section.
+            const qsizetype end = LiteralEnd(format, i);
+            if (end < format.size())
+                i = end;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
 } // namespace
 
 // Uses 15 significant digits; an Exponent above 15 or below -3 switches to scientific notation.
@@ -202,8 +221,8 @@
         return FloatToStr(value, locale);
     // The first section serves positive values, or all values if it is the only one. The second
     // serves negative values and writes no minus sign itself. The third serves values that round
-    // to zero under the chosen section.
-    const QStringList sections = format.split(QLatin1Char(';'));
+    // to zero under the chosen section. A semicolon inside a quoted literal is plain text.
+    const QStringList sections = SplitSections(format);
     int index = 0;
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
         index = 1;
